The TlsStream tests write only through async_write_some and read only through async_read_some. writeNow, async_write_in_place and readBuffered are untested, although going on in place with a record that the socket took only in part is an easy thing to break. Please cover them. The key update cases should also run with the server writing through writeNow and finishing blocked writes in place, with every byte still arriving in order. Another test should show that the rest of a partly read record comes out without waiting, and that a short answer goes out at once. Existing checks stay.

The server's write chain goes through async_write_some, and the key update test starts that chain and then lets the client send its updates. That covers one of the two ways in which TlsStream can write. The other is writeNow, which makes a single attempt and returns, followed by async_write_in_place when the socket did not take the whole record. This file calls neither of them, nor does it call readBuffered.

The contract of writeNow is subtle enough to deserve a test. It returns the bytes that the socket took. A result of zero bytes without an error does not mean that nothing happened: the record may already be sealed and partly sent. The caller must then hand the same bytes to async_write_in_place, which goes on with that record. If the stream counted those bytes twice, sealed them again or dropped them, a peer would see a broken or shifted stream, and nothing here would notice.

The most demanding moment for this contract is the one that the key update test already sets up. The client reads nothing, the server's writes back up, and the client then sends key updates, some of which oblige the server to answer in the blocked direction. With the second write path, the record that is half sent was started by writeNow and is continued by a different call, while a key update answer may queue behind it. I therefore want the same scenario to run through both paths, instead of a gentler separate test for the second one.

The simplest way to get there is a second data column in keyUpdateDuringBlockedWrite_data. The two present rows keep their names and their kind and get false in the new column, so they still run writeFromServer. Two more rows repeat both kinds with true, and those start the new chain. The checks that follow in the test apply to all four rows, because both chains record their progress in m_serverWritten and their failure in m_serverWriteError.

The new chain, writeNowFromServer, is a loop around writeNow. As long as the socket takes bytes, the loop moves on to the next block without returning to the io_context. When writeNow reports zero bytes and no error, the chain starts async_write_in_place with the same pointer and size and leaves the loop, and the handler enters the loop again after adding its count. An error from either call is stored and ends the chain.

The lifetime of the block needs care. writeFromServer holds its block in a shared pointer that the handler captures. async_write_in_place copies nothing, so its bytes have to stay at one address until it completes. I keep the block in a fixture member, m_serverBlock, next to m_serverReadBuffer, which serves the read chain in the same way. The member is filled again only at the top of the loop, and the loop is left as soon as a write is waiting, so no block is replaced under a pending write.

Both chains need the same letters, because the client's check compares position by position. At present the letters are computed inside writeFromServer. I move that computation into a static function, patternFrom, which takes a position and a size. Copying the loop into the second chain would work too, but two copies of a rule that a checker depends on can drift apart. The comment on the checker says that writeFromServer gives each position its letter, so it has to name patternFrom instead.

The move does not alter what writeFromServer sends. For a total of 2 MiB and nothing written yet, the present lines build 16384 bytes that start with 'a', and patternFrom(0, 16384) gives the same bytes. Once 16384 bytes are out, the remainder modulo 26 is 4, so the next block starts with 'e' either way. If a write took only 10 bytes, the following block would start with 'k', as the present comment says. The size still comes from the smaller of blockBytes and what is left of total.

The same numbers show what the new rows would catch. Suppose writeNow returns zero for the first block and async_write_in_place later completes with 16384. The chain then stands at position 16384 and goes on with 'e'. If the stream sent that block twice, the client would find an 'a' where it expects an 'e', and the pattern check would fail. If the block were lost, the client would find an 'e' at position 0.

I do not assert how often writeNow succeeds at once during the backed-up transfer. The block size is 16 KiB and the socket buffers are small, so it may well be that few or no whole records are taken immediately, and this depends on the system's socket accounting. What the test can rely on is its existing check that fewer than total bytes are out after settling. With no error stored, the new chain can only have stopped there because an async_write_in_place is waiting, so that check already proves that the second path was used.

The immediate side of writeNow therefore gets its check elsewhere, in a test where the outcome is certain. After the handshake the client sends a text, and the server then answers with ten bytes. The client's segments also acknowledge what the server sent before, so the server's send buffer has room for such a short record. I expect writeNow to return all ten bytes and no error, and the client to read exactly those bytes. The blocking read on the client is acceptable there, because it starts only after writeNow has claimed that the socket took everything.

The same test is the natural place for readBuffered. The client sends 10000 bytes, which is less than the 16 KiB that one TLS record carries, and the server's read buffer holds 4096 bytes. One async_read_some can deliver at most 4096 of them, so at least 5904 remain, already decrypted inside OpenSSL. If the first read fills the buffer, two calls of readBuffered should give 4096 and 1808 bytes, and a third should give 0. I compare only the joined text, because how it is split between the calls is not promised. Nothing runs the io_context between the first read and the end of the draining loop, so the rest cannot come from another asynchronous read.

I also want readBuffered to return 0 right after the handshake, before the client has sent any application data, since its contract says 0 when there is none. I leave out a variant with a second record still lying in the socket. OpenSSL may or may not have read part of it along with the first, so an expected value of 0 would rest on a setting and not on the documented behaviour.

The comment at the top of the file says that a test has to start the chains and settle the context before the client does anything. That does not hold for a test that makes its calls directly, so the comment should ask every test for the handshake and ask for the rest only where the chains are used. No header has to change, since all three calls are public members of TlsStream already. The existing rows keep both their path and their checks, so a failure in one of the new rows would point to writeNow or to its continuation in place.

@@ -1,11 +1,12 @@
 /*
  * Runs the relay's TlsStream against an Asio OpenSSL client over loopback, covering two hard
  * moments: a stream that fails while a read is still waiting, and TLS 1.3 key updates that arrive
- * while its writes are blocked. One fixture owns both ends and a single io_context. The server's
- * read and write chains start themselves again from their own handlers and leave their counts,
- * bytes and first errors in the fixture, where the tests look at them. A test has to complete the
- * handshake first, then start the chains, then settle the context so that both operations are
- * parked before the client does anything.
+ * while its writes are blocked. It also covers the calls that do not wait for the socket. One
+ * fixture owns both ends and a single io_context. The server's read and write chains start
+ * themselves again from their own handlers and leave their counts, bytes and first errors in the
+ * fixture, where the tests look at them. Every test has to complete the handshake first. One that
+ * uses the chains then starts them and settles the context, so that both operations are parked
+ * before the client does anything.
  */
 #include "support/test_certificate.h"
 #include "transport/tls_context.h"
@@ -102,21 +103,54 @@
         m_io.restart();
     }
 
-    // Keeps writing blocks of `pattern` until `total` bytes are out or a write fails.
+    // The pattern follows the position in the whole stream, not in the block, so it carries on
+    // correctly after a partial write: with 10 bytes out, the next block starts at 'k'.
+    static std::string patternFrom(std::size_t position, std::size_t size)
+    {
+        std::string block(size, '\0');
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<char>('a' + (position + i) % 26);
+        }
+        return block;
+    }
+
+    // Sends the same bytes as writeFromServer, but waits only when it must: writeNow for each
+    // block, and async_write_in_place to go on with one the socket has not taken whole.
+    void writeNowFromServer(std::size_t total)
+    {
+        while (m_serverWritten < total && !m_serverWriteError) {
+            // Replaced only here, where no write is waiting: async_write_in_place copies nothing,
+            // so the block must stay where it is until the handler runs.
+            m_serverBlock = patternFrom(m_serverWritten, std::min(blockBytes, total - m_serverWritten));
+            const TlsStream::Written now = m_server->writeNow(m_serverBlock.data(), m_serverBlock.size());
+            m_serverWritten += now.bytes;
+            if (now.error) {
+                m_serverWriteError = now.error;
+            } else if (now.bytes == 0) {
+                m_server->async_write_in_place(m_serverBlock.data(), m_serverBlock.size(),
+                                               [this, total](error_code error, std::size_t written) {
+                                                   m_serverWritten += written;
+                                                   if (error) {
+                                                       m_serverWriteError = error;
+                                                       return;
+                                                   }
+                                                   writeNowFromServer(total);
+                                               });
+                return;
+            }
+        }
+    }
+
+    // Keeps writing blocks of the pattern until `total` bytes are out or a write fails.
     void writeFromServer(std::size_t total)
     {
         if (m_serverWritten >= total || m_serverWriteError) {
             return;
         }
-        // The pattern follows the position in the whole stream, not in the block, so it carries on
-        // correctly after a partial write: with 10 bytes out, the next block starts at 'k'.
-        std::string block(std::min(blockBytes, total - m_serverWritten), '\0');
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            block[i] = static_cast<char>('a' + (m_serverWritten + i) % 26);
-        }
         // The handler holds a share of the block, which keeps the bytes alive until the write
         // completes; a plain local would be gone when this function returns.
-        auto shared = std::make_shared<std::string>(std::move(block));
+        auto shared = std::make_shared<std::string>(
+            patternFrom(m_serverWritten, std::min(blockBytes, total - m_serverWritten)));
         m_server->async_write_some(asio::buffer(*shared), [this, shared, total](error_code error, std::size_t written) {
             m_serverWritten += written;
             if (error) {
@@ -165,9 +199,11 @@
     std::optional<error_code> m_serverReadError;
     std::vector<char> m_serverReadBuffer = std::vector<char>(4096);
     std::string m_serverReceived;
+    // The block writeNowFromServer is sending.
+    std::string m_serverBlock;
 };
 
-// Byte i must match the letter writeFromServer gave position i. A lost block shows up: 16384
+// Byte i must match the letter patternFrom gives position i. A lost block shows up: 16384
 // leaves 4 when divided by 26, so what follows would be four letters off. An empty string passes,
 // so the length needs its own check.
 bool expectedPattern(const std::string &bytes)
@@ -255,10 +291,13 @@
     void keyUpdateDuringBlockedWrite_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("withWriteNow");
         // With a request, the server owes a key update of its own, in the very direction that is
         // blocked. Without one, it only has to change the keys it reads with.
-        QTest::newRow("peer asks for an update back") << SSL_KEY_UPDATE_REQUESTED;
-        QTest::newRow("peer updates only its own keys") << SSL_KEY_UPDATE_NOT_REQUESTED;
+        QTest::newRow("peer asks for an update back") << SSL_KEY_UPDATE_REQUESTED << false;
+        QTest::newRow("peer updates only its own keys") << SSL_KEY_UPDATE_NOT_REQUESTED << false;
+        QTest::newRow("peer asks for an update back, writeNow") << SSL_KEY_UPDATE_REQUESTED << true;
+        QTest::newRow("peer updates only its own keys, writeNow") << SSL_KEY_UPDATE_NOT_REQUESTED << true;
     }
 
     void keyUpdateDuringBlockedWrite()
@@ -272,7 +311,12 @@
 
         constexpr std::size_t total = 2 * 1024 * 1024;
         tls.readOnServer();
-        tls.writeFromServer(total);
+        QFETCH(bool, withWriteNow);
+        if (withWriteNow) {
+            tls.writeNowFromServer(total);
+        } else {
+            tls.writeFromServer(total);
+        }
         tls.settle();
         QVERIFY2(tls.m_serverWritten < total, "the server's writes should be backed up");
 
@@ -317,6 +361,47 @@
         // stuck.
         QCOMPARE(tls.m_serverReceived, clientSent);
     }
+
+    // What one read leaves of a record is there without another wait, and a short answer goes
+    // straight into a socket that has room for it.
+    void restOfARecordAndShortAnswerNeedNoWait()
+    {
+        LoopbackTls tls;
+        QVERIFY(!tls.m_certificate.isNull());
+        QVERIFY(tls.handshake());
+        std::vector<char> &buffer = tls.m_serverReadBuffer;
+        QCOMPARE(tls.m_server->readBuffered(buffer.data(), buffer.size()), std::size_t{0});
+
+        // Fits in one record but not in the server's read buffer.
+        const std::string sent = LoopbackTls::patternFrom(0, 10000);
+        error_code error;
+        asio::write(tls.m_client, asio::buffer(sent), error);
+        QVERIFY2(!error, error.message().c_str());
+        std::optional<error_code> readError;
+        tls.m_server->async_read_some(asio::buffer(buffer), [&](error_code result, std::size_t read) {
+            readError = result;
+            tls.m_serverReceived.append(buffer.data(), read);
+        });
+        tls.runToEnd();
+        QVERIFY(readError.has_value());
+        QVERIFY2(!*readError, readError->message().c_str());
+        QVERIFY(tls.m_serverReceived.size() < sent.size());
+
+        // The context does not run here, so the rest can only come from what OpenSSL holds.
+        while (const std::size_t taken = tls.m_server->readBuffered(buffer.data(), buffer.size())) {
+            tls.m_serverReceived.append(buffer.data(), taken);
+        }
+        QCOMPARE(tls.m_serverReceived, sent);
+
+        const std::string answer = "got it all";
+        const TlsStream::Written written = tls.m_server->writeNow(answer.data(), answer.size());
+        QVERIFY2(!written.error, written.error.message().c_str());
+        QCOMPARE(written.bytes, answer.size());
+        std::string clientReceived(answer.size(), '\0');
+        asio::read(tls.m_client, asio::buffer(clientReceived.data(), clientReceived.size()), error);
+        QVERIFY2(!error, error.message().c_str());
+        QCOMPARE(clientReceived, answer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TlsStreamTest)
